The draw test for SpriteAnimPlayer says that the flip bits of an animation frame do not mirror the picture, but a left-right mirrored picture would pass it too, because the picture it draws has the same colour on both sides. Make the tests fail if such a frame is drawn mirrored sideways, so that this behaviour is really protected.

The existing check reads the pixel at (101, 51) after drawing at (100, 50) and describes it as the left column, not mirrored. The frame it draws shows module 0, which AnimBank cuts as a 10 x 20 rectangle from the left of the image. In the quadrant image that these tests use, the whole left half is red at the top and magenta at the bottom, so no row of that module changes colour from left to right. Together with the magenta pixel at (108, 68), the check does catch a vertical flip, but it says nothing about a horizontal one.

Suppose the player mirrored the module in place. The pixel at (101, 51) would then come from the other side of the same red area and would still read {255, 0, 0}. With a 20-pixel-wide module the same mistake puts the green half on the left, so (101, 51) reads {0, 255, 0} and the check fails. Drawn correctly, the top row reads red at 101 and green at 118, and the bottom row reads magenta and cyan.

I let AnimBank take the width of module 0, with 10 as the default, so existing calls build the same bytes as before. Widening module 0 for every bank would break the present expectation that (111, 51) is black. A different image with narrower stripes would also work, but it needs a second set of texels, while the quadrant image already has everything I need once a frame shows all of it. The wide frame gets its own test with both low flag bits set, and the old message now claims only what its pixel proves.

The new test should pin one pixel in each quadrant, away from the edges so that filtering does not matter, plus a black pixel just right of the frame to confirm its width. The bank is local to the test body, so its texture is released before the fixture tears down the driver. The player should already draw this correctly, since its flip bits are meant to have no effect, so I expect no change outside the tests.

@@ -24,10 +24,11 @@
   uint8_t flags = 0;           // flag bits of every animation frame
 };
 
-std::string AnimBank(const std::vector<AnimDesc>& anims) {
+// A module0Width of 20 makes module 0 the whole image instead of its left half.
+std::string AnimBank(const std::vector<AnimDesc>& anims, uint32_t module0Width = 10) {
   bake::ByteWriter w;
   w.U8(0xDF).U8(0x05).U32(0);
-  w.U16(2).U8(0).U16(0).U16(0).U16(10).U16(20).U8(0).U16(10).U16(0).U16(10).U16(20);
+  w.U16(2).U8(0).U16(0).U16(0).U16(module0Width).U16(20).U8(0).U16(10).U16(0).U16(10).U16(20);
   w.U16(4);
   for (int f = 0; f < 4; ++f) w.U16(static_cast<uint16_t>(f % 2)).S16(0).S16(0).U8(0);
   w.U16(4);
@@ -161,7 +162,7 @@
   player.SetAnimation(0, true);
   player.SetPosition(100, 50);
   Frame([&] { player.Draw(); });
-  EXPECT_EQ(At(101, 51), kRed) << "the left column of the left half, not mirrored";
+  EXPECT_EQ(At(101, 51), kRed) << "the top of the left half, not upside down";
   EXPECT_EQ(At(108, 68), (sprites_test::Rgb{255, 0, 255}));
   EXPECT_EQ(At(111, 51), kBlack);
 
@@ -179,4 +180,19 @@
   EXPECT_EQ(At(31, 1), (sprites_test::Rgb{0, 255, 255})) << "green added to blue";
 }
 
+TEST_F(SpriteAnimPlayerDrawTest, FlipBitsDoNotSwapLeftAndRight) {
+  // Frame 0 is the whole image here: its four quadrants differ, so a flip either way shows.
+  std::unique_ptr<Sprite> bank = LoadBank(AnimBank({{{1, 1}, 0x3}}, 20));
+  ASSERT_TRUE(bank);
+  ASSERT_TRUE(bank->AddImage(ss_test::LoadTexture(driver, sprites_test::QuadrantsPvr()), 1.0f / 20, 1.0f / 20));
+  SpriteAnimPlayer player(bank.get());
+  player.SetAnimation(0, true);
+  Frame([&] { player.DrawAt(100, 50); });
+  EXPECT_EQ(At(101, 51), kRed) << "top left";
+  EXPECT_EQ(At(118, 51), kGreen) << "top right";
+  EXPECT_EQ(At(101, 68), sprites_test::kMagenta) << "bottom left";
+  EXPECT_EQ(At(118, 68), sprites_test::kCyan) << "bottom right";
+  EXPECT_EQ(At(121, 51), kBlack) << "right of the frame";
+}
+
 }  // namespace
